The relay benchmark pools every receiving client into one median, one 99th percentile and one lost-line total. The run with spectators therefore can't be compared with the run without them, because its figures cover players and spectators together, and a single badly served client disappears in the crowd. I'd like the results to show the latency of the players alone in every run, that of the spectators alone when there are any, and how the worst-served client fared in 99th-percentile latency and in lost lines. The figures reported today should keep their names and meaning.

The benchmark exists to show what the server's relay costs its clients, and its cases are meant to be read next to each other. Today `receiveAll` pushes every timed relay into `result.latenciesUs`, whichever client received it, and raises one `result.received`. Once the run ends, nothing in `RelayResult` says who got a line, so the counters can only describe the whole crowd.

That makes the spectator case misleading. Without spectators, `median_us` and `p99_us` describe six players. With four spectators they describe ten clients, four of whom are a different kind of receiver. A higher figure in the second case can mean that the players are served later because of the spectators, or only that the spectators themselves are served late. These are different findings about the server, and the present counters cannot tell them apart.

A small example shows it. Say each player sends one line, every player receives after 100 us and every spectator after 300 us. The players account for 30 receipts and the four spectators for 24, so the pool holds 54 values. `percentile` takes rank 52 of the sorted values for the 99th percentile, which is 300 us. The run without spectators would give 100 us. The players have lost nothing, yet `p99_us` has tripled.

With the receipts kept per client, the same input still gives a `p99_us` of 300, but `players_p99_us` is 100 and `spectators_p99_us` is 300. The players' figure is then directly comparable with the one from the run without spectators, since it covers the same six receivers in both. I report the players' pair in every case, even where it equals the pooled pair, so that one counter name can be followed across all the runs.

The second weakness is one bad client among good ones. Suppose each of six players sends 1000 lines, so each player should receive 5000 and the pool holds 30000 values. If one player gets 100 of its lines very late, those are a third of a percent of the pool, and the pooled rank of 29699 still falls among the fast ones. Within that client's own 5000 values the rank is 4949, and the slow ones start at 4900. Its own 99th percentile shows the delay plainly, so I take the largest of the per-client percentiles as `worst_client_p99_us`.

Lost lines have the same problem. The present `lost` is `result.sent * recipients - result.received`, a single subtraction over everyone. If 120 lines are missing with ten clients, it reads 120 whether one spectator missed all of them or each client missed twelve. The new `worst_client_lost` gives 120 in the first situation and 12 in the second, which points either at one connection or at the relay as a whole.

To count per client I need to know what each one should have received. The present formula counts one recipient fewer than there are clients, because a player's own lines do not come back to it. So a spectator is owed `result.sent` lines and a player is owed that number minus its own. The number of lines a player sent is already recorded as the length of its `sendTimes` entry, so I move `sendTimes` into `RelayResult` and add no second set of counters to keep in step with it.

Summing `lostBy` over all clients must give the old total. Every sent line is subtracted exactly once as somebody's own, so the sum is `sent` times the number of clients, minus `sent`, minus everything received. That equals the old expression, and `lost` keeps its value. If a client ever received more than it was owed, its own figure would be negative and would still enter the sum as it does today, while the maximum starts at zero and ignores it.

I considered tagging each latency with the receiver's kind in the one shared vector, or keeping two pools, one for players and one for spectators. Either would solve the comparison between cases, but neither would find the single bad client. A record per client serves both purposes, and it also absorbs the separate `receivedFrom` table, which is already indexed by receiver. Each `Receiver` now holds its own count per player, next to the latencies derived from it.

The groups come from the order of the clients: the first `kClients` entries are the players and the rest are spectators. This rests on the login order in `runClients`, where the players probably have to come first anyway because the send loop addresses `clients[i]` as player i. I state the order in the comment on `receivers`, because `reportReceivers` and `lostBy` both depend on it. A flag per client would say the same thing twice.

The timing itself does not change. `now` is still taken once after the poll, a relay is still matched to its send by its position in the sender's sequence, and the guard against a position beyond the recorded sends stays. The pooled median and 99th percentile are computed over the same set of values, merely gathered client by client. `percentile` selects by rank with `nth_element`, so the order of gathering has no effect on its result.

One edge case needs care when reading the output. A client that receives nothing has no latencies, and `percentile` returns 0 for an empty vector, so such a client does not raise `worst_client_p99_us`. That is acceptable because the same client stands out in `worst_client_lost`. I say so in the comment on the reporting function, since the two worst-client figures may belong to different clients and should be read together.

The extra work stays out of the measurement. Merging the vectors and taking the percentiles happens after `clients.join()`, once the run is over. The allocation counter is meant to cover only the time while the players send, so copying the latencies should not disturb `server_allocs_per_line`. The flood total is now summed from the clients' own shares and still appears only in the flooder case.

There is no separate test for this program, so the checks are relations between the counters of one run. Without spectators the `players_` figures must equal the pooled ones, and no `spectators_` counters may appear. In any run, `worst_client_p99_us` cannot be zero when relays were timed at a positive latency. When no client receives more than it is owed, `worst_client_lost` can never exceed `lost`.

@@ -6,6 +6,10 @@
 // player's send to another client's receipt, and the allocations the server's thread makes per
 // line a player sends (counted by this program's malloc while the players send); with the
 // flooder, also the flood bytes the players received.
+// The times are given for all receiving clients together, for the six players alone (the same
+// receivers in every case, so the cases compare) and, when there are any, for the spectators
+// alone. The worst 99th percentile and the most lost lines of any one client show a client
+// that is served badly among others that are not.
 //
 // The server runs in this thread's Qt event loop; the clients are plain blocking sockets in a
 // thread of their own, so the measurement includes both loopback trips.
@@ -178,12 +182,20 @@
     wire::LineSplitter m_splitter;
 };
 
+// What one player or spectator received.
+struct Receiver {
+    long received = 0; // relayed lines of all players
+    std::array<std::size_t, kClients> receivedFrom{}; // the same, by the player who sent them
+    double floodBytes = 0; // flood chat
+    std::vector<double> latenciesUs;
+};
+
 struct RelayResult {
     bool ready = false;
     long sent = 0;
-    long received = 0;
-    double floodBytes = 0; // flood chat the players and spectators received
-    std::vector<double> latenciesUs;
+    // Sender i's k-th line left at sendTimes[i][k].
+    std::array<std::vector<Steady::time_point>, kClients> sendTimes;
+    std::vector<Receiver> receivers; // the players, in the order of sendTimes, then the spectators
 };
 
 // The flooder: logs in, then sends 10 KB chat lines as fast as the server takes them and
@@ -257,9 +269,9 @@
     if (flooder)
         flooding = std::thread([port, &stopFlood] { flood(port, stopFlood); });
 
-    // Sender i's k-th line left at sendTimes[i][k]; relays from one sender arrive in order.
-    std::array<std::vector<Steady::time_point>, kClients> sendTimes;
-    std::vector<std::array<std::size_t, kClients>> receivedFrom(static_cast<std::size_t>(everyone));
+    // Relays from one sender arrive in order, so a receiver's count of them finds the send time.
+    auto& sendTimes = result.sendTimes;
+    result.receivers.resize(clients.size());
     const auto start = Steady::now();
     std::array<Steady::time_point, kClients> nextSend;
     for (int i = 0; i < kClients; ++i)
@@ -272,9 +284,10 @@
         ::poll(polls.data(), polls.size(), 0);
         const auto now = Steady::now();
         for (int r = 0; r < everyone; ++r) {
+            Receiver& receiver = result.receivers[static_cast<std::size_t>(r)];
             for (const Bytes& line : clients[r]->readLines()) {
                 if (!line.empty() && line.front() == wire::toClient::ChatLine::code) {
-                    result.floodBytes += static_cast<double>(line.size());
+                    receiver.floodBytes += static_cast<double>(line.size());
                     continue;
                 }
                 const std::optional<wire::toClient::Message> message = wire::toClient::decode(line);
@@ -284,11 +297,11 @@
                 const int sender = relay->player.value() - 1;
                 if (sender < 0 || sender >= kClients)
                     continue;
-                const std::size_t seq = receivedFrom[static_cast<std::size_t>(r)][sender]++;
+                const std::size_t seq = receiver.receivedFrom[sender]++;
                 if (seq < sendTimes[sender].size())
-                    result.latenciesUs.push_back(
+                    receiver.latenciesUs.push_back(
                         std::chrono::duration<double, std::micro>(now - sendTimes[sender][seq]).count());
-                ++result.received;
+                ++receiver.received;
             }
         }
     };
@@ -333,6 +346,60 @@
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
     return values[rank];
+}
+
+// The lines client `r` should have received and did not: every line sent, but for a player its
+// own, which do not come back to it.
+long lostBy(const RelayResult& result, std::size_t r)
+{
+    const long own = r < result.sendTimes.size() ? static_cast<long>(result.sendTimes[r].size()) : 0;
+    return result.sent - own - result.receivers[r].received;
+}
+
+// The median and 99th percentile over the clients from `first` up to, not including, `last`, as
+// counters whose names begin with `prefix`.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const RelayResult& result,
+    std::size_t first, std::size_t last)
+{
+    std::vector<double> latenciesUs;
+    for (std::size_t r = first; r < last; ++r) {
+        const std::vector<double>& own = result.receivers[r].latenciesUs;
+        latenciesUs.insert(latenciesUs.end(), own.begin(), own.end());
+    }
+    state.counters[prefix + "median_us"] = percentile(latenciesUs, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(latenciesUs, 0.99);
+}
+
+// The counters of what the clients received: all together, by kind, and the worst of any one
+// client. A client that received nothing has no times and shows in worst_client_lost only.
+void reportReceivers(benchmark::State& state, const RelayResult& result, bool flooder)
+{
+    constexpr std::size_t players = kClients;
+    const std::size_t everyone = result.receivers.size();
+    long received = 0;
+    long lost = 0;
+    long worstLost = 0;
+    double worstP99 = 0;
+    double floodBytes = 0;
+    for (std::size_t r = 0; r < everyone; ++r) {
+        const Receiver& receiver = result.receivers[r];
+        received += receiver.received;
+        lost += lostBy(result, r);
+        worstLost = std::max(worstLost, lostBy(result, r));
+        worstP99 = std::max(worstP99, percentile(receiver.latenciesUs, 0.99));
+        floodBytes += receiver.floodBytes;
+    }
+    const double seconds = std::chrono::duration<double>(kDuration).count();
+    state.counters["relayed_per_s"] = static_cast<double>(received) / seconds;
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["worst_client_lost"] = static_cast<double>(worstLost);
+    state.counters["worst_client_p99_us"] = worstP99;
+    reportLatencies(state, "", result, 0, everyone);
+    reportLatencies(state, "players_", result, 0, players);
+    if (everyone > players)
+        reportLatencies(state, "spectators_", result, players, everyone);
+    if (flooder)
+        state.counters["flood_MB_received"] = floodBytes / 1e6;
 }
 
 // Six players relaying their field changes through the server, `spectators` more clients that
@@ -371,16 +438,9 @@
             state.SkipWithError("the clients could not set up a game");
             return;
         }
-        const double seconds = std::chrono::duration<double>(kDuration).count();
-        const int recipients = kClients - 1 + spectators;
-        state.counters["relayed_per_s"] = static_cast<double>(result.received) / seconds;
-        state.counters["lost"] = static_cast<double>(result.sent * recipients - result.received);
-        state.counters["median_us"] = percentile(result.latenciesUs, 0.5);
-        state.counters["p99_us"] = percentile(result.latenciesUs, 0.99);
+        reportReceivers(state, result, flooder);
         state.counters["server_allocs_per_line"] = static_cast<double>(g_serverAllocations.load())
             / static_cast<double>(std::max(result.sent, 1L));
-        if (flooder)
-            state.counters["flood_MB_received"] = result.floodBytes / 1e6;
     }
     t_serverThread = false;
     server.StopServer();
